GenerateStore picks a value's registry type and its bytes independently, so the data hardly ever has a form belonging to the type. REG_DWORD and REG_QWORD values have the right size mostly by accident, REG_MULTI_SZ values are not built as string lists, and REG_EXPAND_SZ values contain no deliberate variable references. Readers that branch on the type are therefore barely exercised. Some values of these four types should hold data in the type's own form, or narrowly missing it, while others keep today's arbitrary bytes. A seed must still give the same keys, value types and settings as before.

The generator exists to put device values in front of the library that a careless reader gets wrong. For each value that is stored, except the needed values of a readable device, the loop in GenerateStore takes dwType from ValueType and then calls ValueBytes with the generator and v.sensible. The type is not passed to ValueBytes, so the bytes cannot take it into account. The comment in ValueType says as much: the type is drawn apart from the bytes, and the two need not fit each other.

That mismatch is useful, because a reader should survive a REG_QWORD that holds text. It also leaves a gap on the other side. A reader that first checks the type and then the size will usually reject the value at the size check, and whatever it does with a number of the right size, a list of strings or a variable reference is hardly run. The one deliberate exception is VornicIOType, which is often padded to four bytes, and even that is done without looking at dwType.

ValueType has nine entries. REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD and REG_QWORD have one entry each, so four draws in nine produce a type with a form of its own. REG_SZ has three entries, and its form is the terminated text that the sensible value already leads to. REG_BINARY and REG_NONE prescribe no form. The work therefore concerns four types, and the other three keep the bytes they have.

For numbers I want the type's own size more often than not, with contents at the ends of the range: zero, all bits set, and the highest bit alone. Small numbers from 0 to 6 fill the remaining draws of the right size. Beside these come the near misses: one byte short, one byte long, and the size of the other number type. The last one matters because a reader with a DWORD buffer that meets eight bytes, or the reverse, fails in a different way from one that meets a long text.

For REG_MULTI_SZ, the proper form is a sequence of terminated strings followed by one more zero. The near misses are a list without that last zero, a list whose last string is unterminated as well, an empty list, and a list that begins with an empty string, where a reader may stop too early. A list with one string and one with sixty round this off.

For REG_EXPAND_SZ, the interesting content is the variable reference. A reader may expand it or leave it alone, and both need to hold up. I include a variable that exists, one that should not be set, a reference that is never closed, and an empty name between two percent signs. One text repeats %ProgramFiles% eighteen times: it is 253 bytes as stored, but with the usual directory of sixteen characters it expands to 288 characters. A buffer sized from the stored data is then too small. I choose that variable over %SystemRoot%, because the latter usually gets shorter when expanded.

The main constraint is reproducibility. The comment at the top of the file says that everything is drawn from one generator in a fixed order, and that an extra draw changes what follows for the same seed. If I took the new choices from rng, every later key name, type and setting of a seed would shift. Anyone who knows a seed for a particular store would lose it, although the purpose of the change only concerns the data of some values.

The file already has an answer to this: AddWideDevices seeds its own generator with uSeed combined with a constant. I do the same with a different constant and keep the two constants together under names, so that it is plain they must differ. With equal constants, both generators would produce the same sequence for a seed, and the wide keys would be correlated with the value shapes. The wide constant keeps its value, so the wide keys draw the same numbers as today.

ValueBytes must still be called for every stored value whose type is drawn, even where its result is thrown away. I therefore pass its result into the new function as the plain form, and that function either returns it or replaces it. This keeps rng in step. An alternative is to pass dwType to ValueBytes and add cases to its switch, but that would alter both the number of draws and the meaning of each draw, which is exactly the shift I want to avoid.

The new function keeps the plain bytes in half of the cases for the four types, and always for the other three. The arbitrary combinations therefore do not disappear, and a REG_DWORD that holds a device name can still occur. The padding of VornicIOType stays after this step and overrides it when it applies, so that value is padded in the same cases as now. The comment on that padding also remains true, since the drawn type is still left as it is.

Take a ModelString of KV-600 stored as REG_QWORD, where ValueBytes yields the terminated text. Today the value has seven bytes, the characters and a zero. Afterwards it has those seven bytes in half of the cases. Otherwise it may be eight bytes of 0xFF, or the number 1 cut to seven bytes, which is as long as the text but has different contents, or the number 1 in only four bytes.

With REG_MULTI_SZ, the same text gives seven bytes today, a single string without the zero that ends a list. Afterwards the proper list can appear: KV-600 with its zero takes seven bytes, the second string with its zero takes fourteen, and the closing zero makes twenty-two. The variant without the closing zero has twenty-one bytes, and the variant whose last string is unterminated has twenty.

The function does not depend on the options. The robustness tests generate a store with options as well as the plain store of the same seed, and the options promise not to change what the seed makes. If the new shapes were tied to bWideKeyNames, the two calls would give different devices. There is also no need for a new option, because malformed values are what the generator is for.

A test should pin down two things. First, generating a seed twice, with and without wide key names, must give equal raw values. Second, over a range of seeds, REG_QWORD values of exactly eight bytes and REG_MULTI_SZ values ending in two zeros should both turn up. It still has to be checked that the library survives the new shapes, because they probably reach code that the old ones did not. A failure there would be a finding about the library and not a reason to weaken the generator.

@@ -2,7 +2,8 @@
  * Makes, from a seed, the contents of a device store together with arguments for the operations
  * run against it, and writes such a store to the registry. GenerateStore builds everything in
  * memory, drawing from one generator in a fixed order, so an added, removed or moved draw changes
- * what follows for the same seed. The optional wide keys draw from a second generator. WriteStore
+ * what follows for the same seed. The data shaped after a value's registry type and the optional
+ * wide keys draw from generators of their own and leave that order alone. WriteStore
  * then replaces the device store and the settings key with the result. The driver classes named in
  * the store are registered separately, by RegisterGeneratorDrivers.
  */
@@ -20,6 +21,11 @@
 namespace {
 
 using Random = std::mt19937;
+
+// Combined with the seed of a store, these seed the generators beside the main one. They must
+// differ, or the two would draw the same numbers.
+constexpr unsigned kWideSeedMask = 0x5EED5EEDu;
+constexpr unsigned kTypedSeedMask = 0x7E9EDA7Au;
 
 // Gives 0 to n - 1, so n must be at least 1: for 0 the upper bound would wrap to the largest
 // unsigned value. The standard leaves the distribution's algorithm open, so one seed may give
@@ -29,6 +35,13 @@
 bool Chance(Random& rng, unsigned uPercent) { return Below(rng, 100) < uPercent; }
 
 std::string Repeat(char ch, size_t n) { return std::string(n, ch); }
+
+std::string Repeat(const std::string& text, size_t n)
+{
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += text;
+    return s;
+}
 
 std::string Junk(Random& rng, size_t cb)
 {
@@ -80,11 +93,82 @@
     }
 }
 
+// The low cb bytes of a number, lowest first; cb is at most 8.
+std::string LittleEndian(ULONGLONG ullNumber, size_t cb)
+{
+    std::string s;
+    for (size_t i = 0; i < cb; ++i) s += static_cast<char>((ullNumber >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// The data of a number type of cb bytes, 4 or 8: five of the eight draws have
+// that size, the others miss it.
+std::string NumberBytes(Random& rng, size_t cb)
+{
+    const size_t cbOther = cb == sizeof(DWORD) ? sizeof(ULONGLONG) : sizeof(DWORD);
+    switch (Below(rng, 8)) {
+    case 0: return LittleEndian(0, cb);
+    case 1: return LittleEndian(~0ull, cb);                           // all bits set
+    case 2: return LittleEndian(1ull << (8 * cb - 1), cb);            // the highest bit alone
+    case 3: return LittleEndian(1, cb - 1);                           // one byte short
+    case 4: return LittleEndian(1, cb) + '\0';                        // one byte long
+    case 5: return LittleEndian(1, cbOther);                          // the other type's size
+    default: return LittleEndian(Below(rng, 7), cb);                  // a small number
+    }
+}
+
+// The data of a REG_MULTI_SZ value: terminated strings with one more zero
+// after the last, or a list that ends too early or not at all.
+std::string ListBytes(Random& rng, const std::string& sensible)
+{
+    const std::string strings = Terminated(sensible) + Terminated("second string");
+    switch (Below(rng, 7)) {
+    case 0: return std::string(1, '\0');                              // no strings
+    case 1: return strings;                                           // without the closing zero
+    case 2: return strings.substr(0, strings.size() - 1);             // last string unterminated
+    case 3: return '\0' + Terminated(strings);                        // an empty string first
+    case 4: return Terminated(Terminated(sensible));                  // one string
+    case 5: return Terminated(Repeat(Terminated(sensible), 60));      // many strings
+    default: return Terminated(strings);
+    }
+}
+
+// The data of a REG_EXPAND_SZ value: texts with references to environment
+// variables, whole or broken.
+std::string ExpandBytes(Random& rng, const std::string& sensible)
+{
+    switch (Below(rng, 7)) {
+    case 0: return Terminated("%KVROBUST_UNSET%" + sensible);         // no such variable
+    case 1: return Terminated("%" + sensible);                        // never closed
+    case 2: return Terminated("%%" + sensible);                       // an empty name
+    case 3: return Terminated(sensible + "%ProgramFiles");            // cut short
+    case 4: return "%ProgramFiles%";                                  // unterminated
+    // 253 bytes as stored, and usually more than 260 once expanded.
+    case 5: return Terminated(Repeat("%ProgramFiles%", 18));
+    default: return Terminated("%ProgramFiles%\\" + sensible);
+    }
+}
+
+// Half the time the plain bytes as they are, otherwise data in the form of the
+// type or just missing it. The types without a form of their own, and REG_SZ,
+// always keep the plain bytes.
+std::string TypedBytes(Random& rng, DWORD dwType, const std::string& sensible, const std::string& plain)
+{
+    if (!Chance(rng, 50)) return plain;
+    switch (dwType) {
+    case REG_DWORD: return NumberBytes(rng, sizeof(DWORD));
+    case REG_QWORD: return NumberBytes(rng, sizeof(ULONGLONG));
+    case REG_MULTI_SZ: return ListBytes(rng, sensible);
+    case REG_EXPAND_SZ: return ExpandBytes(rng, sensible);
+    default: return plain;
+    }
+}
+
 DWORD ValueType(Random& rng)
 {
     // REG_SZ is listed three times to weight the draw: three of nine values get it, and each other
-    // type gets one in nine. The type is drawn apart from the bytes, so the two need not fit each
-    // other.
+    // type gets one in nine. The type is drawn apart from the bytes of ValueBytes, so the two need
+    // not fit each other; TypedBytes makes some of them fit.
     static const DWORD s_types[] = {REG_SZ, REG_SZ, REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY, REG_DWORD, REG_NONE, REG_QWORD};
     return s_types[Below(rng, ARRAYSIZE(s_types))];
 }
@@ -122,7 +206,7 @@
 // whose key sorts after them.
 void AddWideDevices(unsigned uSeed, const GeneratorDrivers& drivers, GeneratedStore* pStore)
 {
-    Random rng(uSeed ^ 0x5EED5EEDu);
+    Random rng(uSeed ^ kWideSeedMask);
     // The key name is copied into the inputs before it is moved into the device. The device suffix
     // is the list's size before the insertion, so the devices get "-0", "-1" and so on.
     auto add = [&](std::wstring keyName, const std::string& friendlyName) {
@@ -180,6 +264,8 @@
 GeneratedStore GenerateStore(unsigned uSeed, const GeneratorDrivers& drivers, const GeneratorOptions& options)
 {
     Random rng(uSeed);
+    // Used whatever the options are, so that they do not change the devices of a seed.
+    Random typedRng(uSeed ^ kTypedSeedMask);
     GeneratedStore store;
     const std::string classes[] = {kvtest::GuidText(drivers.answering), kvtest::GuidText(drivers.failingOpen),
                                    kvtest::GuidText(drivers.fullModel)};
@@ -229,7 +315,9 @@
             }
             if (!Chance(rng, 65)) continue;
             const DWORD dwType = ValueType(rng);
-            std::string bytes = ValueBytes(rng, v.sensible);
+            // ValueBytes draws even when its bytes are replaced, which keeps rng in step.
+            const std::string plain = ValueBytes(rng, v.sensible);
+            std::string bytes = TypedBytes(typedRng, dwType, v.sensible, plain);
             // Pads the single byte to four, the little-endian form of a DWORD: 5 becomes 05 00 00
             // 00. The drawn type stays, so these bytes may still be stored as another type.
             if (name == "VornicIOType" && Chance(rng, 60)) bytes = v.sensible + std::string(3, '\0');
